The survey descriptives tests say that moments treat weights as repeat counts and that quantiles depend only on the weights' proportions, but they barely test either rule. Uneven whole-number weights are not compared with the same rows written out, fractional weights are missing for the variance, and the table of quantile cases runs at one scale per case. Infinite values and negative or non-finite weights are also untested, though the header rules them out. Please cover these rules for the sum of weights, the moments, the median and quantiles, so that a wrong weighting formula or filter cannot pass unnoticed.

The comment at the top of the test file makes three promises: moments treat weights as repeat counts, quantiles depend only on proportions, and unusable pairs are dropped first. For the dropped pairs it names just a NaN value and a zero weight. The header goes further: a pair is used when its value is finite and its weight is finite and positive. Infinite values, negative weights, NaN weights and infinite weights therefore belong to the contract too, and the tests should say so and check it.

The repeat-count promise is the one I care about most. The variance check next to the comment about a total weight of 6 gives every value the weight 2. With equal weights, the weighted mean is the plain mean, so a formula that mixes up which weight belongs to which value still gets 0.8. The skewness example that follows is worked out as a plain three-value sample, with the factor 3.0 / 2.0. Uneven weights are what separate a right weighting from a wrong one.

I could work out more expected numbers by hand, but the rule itself offers a better check. If a weight is a repeat count, then a value with weight 3 must give the same results as three rows of that value with weight 1 each. The test can write those rows out and ask the same functions about both forms. This avoids a second implementation of variance or skewness inside the test, which could share a mistake with the first. The weakness is that an error which affects both forms equally stays hidden, and that is why the hand-calculated checks stay as they are.

Take the values 3, 1, 7, 4 with the weights 2, 3, 1, 4. The total weight is 10 and the weighted sum is 6 + 3 + 7 + 16 = 32, so the mean is 3.2. In ascending order the running weights are 3, 5, 9 and 10. Half the total lands exactly on the running weight at value 3, so the median averages 3 and 4 and gives 3.5. The ten written-out rows must give the same figures. A second sample contains a zero weight, which simply means no rows, and a third has the value 2 in two separate pairs, so that the same value is split over entries that are not adjacent.

Dropped pairs lend themselves to the same comparison: a column with one unusable pair must match the column without it. For example, the values 1, 50, 2, 10 with the weights 1, -1, 2, 1 must behave like 1, 2, 10 with the weights 1, 2, 1, whose mean is 15 / 4 = 3.75. If the negative weight were counted, the mean would be -35 / 3 instead. I want weights of zero, -1, NaN and both infinities there, and NaN and both infinities as values. Since both tests ask whether two pairs of columns agree, one shared helper, expectSameStatistics, can serve them.

The helper needs two kinds of comparison. Moments may be summed in a different order and in a different number of steps for the two forms, so the last bits can differ, and a tolerance of 1e-12 is ample for values of this size. A quantile is one of the input values, or the average of two neighbours at the median, so both forms must give exactly equal results. The helper also has to confirm that both optionals hold a value before it reads them. Two absent results would otherwise count as agreement, or an absent one would be dereferenced. All the chosen samples have a total weight above 2 and varying values, so even the skewness must exist.

Fractional weights need direct numbers, because half a row cannot be written out. With the values 1, 2, 3 and weights of 0.5 each, the total is 1.5 and the weighted squares sum to 1, so the variance is 1 / (1.5 - 1) = 2. The weights 0.25, 0.5, 0.25 sum to exactly 1. The header says the variance is absent when the total is not above 1, so it must be empty although three values are present, and the standard deviation has to follow it. The mean still exists and is 2. This also catches an implementation that counts pairs instead of adding up weights.

For quantiles, the table loop currently evaluates each case with the weights as written. The table does hold one pair of cases that compares 0.5, 0.25, 0.25 with 2, 1, 1, but the rule ought to hold for the other rows as well. Running each row at the scales 1, 0.25 and 1024 does that without new expected values. The row with the values 1, 2, 3, the weights 2, 1, 1 and p = 0.5 expects 1.5. Today it is evaluated once, while afterwards the weights 0.5, 0.25, 0.25 and 2048, 1024, 1024 must give 1.5 too.

I choose powers of two on purpose. Multiplying by them does not round these weights, so a running weight that hits p times the total exactly still does so after scaling. A factor such as 0.1 would mix rounding behaviour into a check that is about proportions. The rows that expect an empty result, for an invalid p or a lone NaN value, must stay empty at each scale, and the failure message should name the scale next to p and the first value.

Two comments have to change along with this. The opening one should state the full rule for dropped pairs, and the one on kDescNaN should say that it now marks a weight as well as a value. The repeated-rows test needs std::size_t, so cstddef joins the includes. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks weighted moments and quantiles on small samples worked out by hand. Moments treat weights
  * as repeat counts, so doubling the weights changes the variance, while quantiles depend only on
- * the weights' proportions. Pairs with a NaN value or zero weight are dropped first, and a
- * statistic without enough data left returns an empty optional.
+ * the weights' proportions. Pairs whose value is not finite, or whose weight is not both finite
+ * and positive, are dropped first, and a statistic without enough data left returns an empty
+ * optional.
  */
 #include "core/survey/survey_descriptives.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -17,8 +19,28 @@
 
 namespace SurveyDescriptives = zentra::SurveyDescriptives;
 
-// Marks a value whose pair must be left out, and also serves as an invalid p.
+// Marks a value or weight whose pair must be left out, and also serves as an invalid p.
 constexpr double kDescNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDescInf = std::numeric_limits<double>::infinity();
+
+// Compares two ways of writing down the same sample. Moments may be summed in a different order and
+// get a tolerance, while quantiles come straight from the values and must match exactly.
+void expectSameStatistics(const std::vector<double>& values, const std::vector<double>& weights,
+                          const std::vector<double>& sameValues, const std::vector<double>& sameWeights) {
+    EXPECT_DOUBLE_EQ(SurveyDescriptives::sumOfWeights(values, weights),
+                     SurveyDescriptives::sumOfWeights(sameValues, sameWeights));
+    for (const auto moment : {&SurveyDescriptives::mean, &SurveyDescriptives::variance,
+                              &SurveyDescriptives::standardDeviation, &SurveyDescriptives::skewness}) {
+        const std::optional<double> actual = moment(values, weights);
+        const std::optional<double> expected = moment(sameValues, sameWeights);
+        ASSERT_TRUE(actual.has_value() && expected.has_value());
+        EXPECT_NEAR(*actual, *expected, 1e-12);
+    }
+    EXPECT_EQ(SurveyDescriptives::median(values, weights), SurveyDescriptives::median(sameValues, sameWeights));
+    for (const double p : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0})
+        EXPECT_EQ(SurveyDescriptives::quantile(values, weights, p),
+                  SurveyDescriptives::quantile(sameValues, sameWeights, p)) << "p " << p;
+}
 
 TEST(SurveyDescriptivesTest, MomentsAsFrequencyWeights) {
     // Hand calculation: 1, 2, 3 with unit weights.
@@ -30,6 +52,12 @@
     // Total weight is 6 and the weighted squares sum to 2 + 0 + 2 = 4, so the variance is 4 / (6 -
     // 1) = 0.8.
     EXPECT_DOUBLE_EQ(*SurveyDescriptives::variance({1, 2, 3}, {2, 2, 2}), 0.8);
+    // Halves sum to 1.5 and the weighted squares to 1, so the variance is 1 / (1.5 - 1) = 2.
+    EXPECT_DOUBLE_EQ(*SurveyDescriptives::variance({1, 2, 3}, {0.5, 0.5, 0.5}), 2.0);
+    // Three values are present, but their total weight of 1 makes the divisor 0.
+    EXPECT_DOUBLE_EQ(*SurveyDescriptives::mean({1, 2, 3}, {0.25, 0.5, 0.25}), 2.0);
+    EXPECT_EQ(SurveyDescriptives::variance({1, 2, 3}, {0.25, 0.5, 0.25}), std::nullopt);
+    EXPECT_EQ(SurveyDescriptives::standardDeviation({1, 2, 3}, {0.25, 0.5, 0.25}), std::nullopt);
     // Skewness of 1, 2, 10 (R: n/((n-1)(n-2)) * sum(((x-m)/sd)^3) = 1.6923...).
     const std::vector<double> x{1, 2, 10};
     const double m = 13.0 / 3.0;
@@ -79,9 +107,15 @@
         {{kDescNaN}, {1}, 0.5, std::nullopt},
     };
     // The failure message reads the first value, so a case needs at least one.
-    for (const QuantileCase& c : cases)
-        EXPECT_EQ(SurveyDescriptives::quantile(c.values, c.weights, c.p), c.expected)
-            << "p " << c.p << " first value " << c.values.front();
+    // Powers of two rescale the weights without rounding, so an exact tie stays exact.
+    for (const QuantileCase& c : cases) {
+        for (const double scale : {1.0, 0.25, 1024.0}) {
+            std::vector<double> weights = c.weights;
+            for (double& weight : weights) weight *= scale;
+            EXPECT_EQ(SurveyDescriptives::quantile(c.values, weights, c.p), c.expected)
+                << "p " << c.p << " first value " << c.values.front() << " scale " << scale;
+        }
+    }
     // Ten weights of 0.1 (whose running sum is not exactly 0.5) and ten of 1 give one median.
     std::vector<double> values;
     for (int i = 1; i <= 10; ++i) values.push_back(i);
@@ -93,4 +127,37 @@
     EXPECT_EQ(SurveyDescriptives::median({1, 2}, {1e300, 1e300}), 1.5);
 }
 
+struct WeightedSample {
+    std::vector<double> values, weights;
+};
+
+TEST(SurveyDescriptivesTest, WholeWeightsMatchRepeatedRows) {
+    const std::vector<WeightedSample> samples{
+        // Half the total weight of 10 is reached exactly at 3, so the median is 3.5.
+        {{3, 1, 7, 4}, {2, 3, 1, 4}},
+        // A zero weight stands for no row at all.
+        {{5, 2, 9, 6}, {0, 2, 3, 1}},
+        // The value 2 is split over two pairs.
+        {{2, 5, 2}, {1, 3, 3}},
+    };
+    for (const WeightedSample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "first value " << s.values.front());
+        std::vector<double> rows;
+        for (std::size_t i = 0; i < s.values.size(); ++i)
+            rows.insert(rows.end(), static_cast<std::size_t>(s.weights[i]), s.values[i]);
+        expectSameStatistics(s.values, s.weights, rows, std::vector<double>(rows.size(), 1.0));
+    }
+}
+
+TEST(SurveyDescriptivesTest, UnusablePairsChangeNoStatistic) {
+    for (const double weight : {0.0, -1.0, kDescNaN, kDescInf, -kDescInf}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        expectSameStatistics({1, 50, 2, 10}, {1, weight, 2, 1}, {1, 2, 10}, {1, 2, 1});
+    }
+    for (const double value : {kDescNaN, kDescInf, -kDescInf}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        expectSameStatistics({1, value, 2, 10}, {1, 1, 2, 1}, {1, 2, 10}, {1, 2, 1});
+    }
+}
+
 }  // namespace
